The natal report tests check the years of age, the line periods and the period grid only at hand-picked spots, such as ages 1, 8, 9 and 52. A wrong year, pillar or luck pillar at another age would pass. I want the report compared with the natal block that the engine returns: every year of age, the order of the twelve periods, and the years and pillars in the grid, for men and women of a yin and a yang year. A refused calculation should also be shown to give a reason and to keep the previous natal block along with the report.

The year test already counts well: each age up to the total has exactly one "【N岁" entry, and "岁流年，" occurs as often as there are years. What stands inside those entries is checked at very few points. Ages 1 and 52 have their calendar year and pillar spelled out, age 8 is checked for the absence of "运-", and age 9 is checked for "(乙亥运-丁亥年)". If age 30 carried the pillar of age 31, none of these checks would object.

The grid has the same weakness. The check next to the place I want to extend looks for "\n1999年　2005年　", which is the first calendar year of the first two periods. The remaining periods have no such check there, and a column that slips in the second half of the grid could go unnoticed.

Typing out more literals is the obvious remedy, but it scales badly. A chart has 72 to 108 years, and nobody would check a hand-made list of that length with care. The engine already exposes the data behind the report: `NatalBlock()` returns a record for each age and each period. The report should be a faithful print of those records, so I compare the two.

This does not replace the literal checks, because a comparison with the block cannot tell whether the block itself is right. The literals for ages 1, 8, 9 and 52 tie the output to known values, and the new comparison carries that confidence over to the other ages. I therefore keep every existing expectation and add the comparison beside them.

The expected heading comes from a small function, `YearHeading`, which takes a `FlowYearRecord`. For age 1 of the 2000-01-01 noon birth the record holds 1999 and the pillar 己卯, so the function gives "【1岁流年，1999年己卯】", exactly the text that the present check expects before 乾为天. For age 52 it gives "【52岁流年，2050年庚午】", which also matches. The format is therefore already confirmed for a year of each natal hexagram.

The luck pillar needs the text that belongs to one year. The present test finds the positions of ages 8, 9 and 10 and subtracts them by hand. I turn that into `YearText`, which returns the part from one heading to the next, or to the end of the report for the last age. Searching for the next heading from the current position onward keeps the subtraction meaningful. The helper also fails the test when the heading is absent, so an empty string cannot quietly satisfy the check that "运-" does not occur.

With the helper, the expectations for ages 8 and 9 stay the same in content. Age 8 must still lack "运-", and age 9 must still contain "(乙亥运-丁亥年)：【顺数 = ". The general test then applies the same rule to every age. A record with `kNoLuckPillar` must print no luck pillar, and any other record must print its own luck pillar together with its own year pillar. For age 9 that expression produces the very string of the existing check.

One birth is not enough for this, since the luck pillars run forward or backward depending on the year and the sex. I use two moments, 2000-01-01 12:00 and 1984-07-01 03:30, each for a man and a woman. The first falls in the 己卯 year, which is yin, because the year pillar changes only at 立春. The second falls in 甲子, which is yang. Together the four charts cover both directions for both sexes.

For the periods I check the records and the layout together. The numbers must run from 1 to 12, each first age must follow the last age of the period before, and a period must last nine years for a yang line and six for a yin one. In the text, each "第N运，管" heading must come after the last year of the previous period and before its own first year. The final age must equal `TotalYears`, so the periods can neither overlap nor leave a gap.

The period number is written in Chinese numerals, and `MYiDateEx::ChineseNumber` already produces 一 to 十二. Using it avoids another table of names in the tests. `PillarName` serves the same purpose for the pillars. I include the headers of both directly, and `ChartBlocks.h` for the record types, rather than rely on other headers to bring them in.

In the grid, each period is a column, and row k holds the pillar of year k + 1 of that period. The years 1999 and 2005 at the top show that the first period of the noon birth lasts six years. At k = 6 its age would be 7, past its last age of 6, so `GridPillars` leaves that cell blank, while the second period shows the pillar of age 13, which is 辛卯 for 2011. A blank cell is as wide as a pillar name, so a misplaced column changes the expected row.

I compare periods 1 to 6 and 7 to 12 as separate rows. The check then holds whether the two halves share a line or stand under each other, which is a layout matter that this comparison should not decide. Blanks at the end of a row are left out of the expectation for a similar reason: whether trailing spaces are written has no effect on what the reader sees. I leave the trigram and age lines of the grid to the literal checks, since the block holds no printed trigram names.

The failed calculation deserves a sharper check as part of the same idea. Today the test sets 29 February 2023, expects `Calculate` to return false and compares the document. The engine also promises that the previous natal block stays and that `Message()` gives the reason. If the block were cleared while the report stayed, the window would combine an old report with empty data. I copy the block before the call, compare it afterwards, and require an empty message after the good chart and a non-empty one after the refusal.

I compare the blocks with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump part of the structure as raw bytes and help nobody. In the loops, a trace with the moment and the sex names the chart, and the failing year's text or the grid row is printed. That should be enough to find a wrong entry without a debugger. Nothing in the program has to change, as these tests use only what its headers already declare.

@@ -2,6 +2,9 @@
 
 #include "SettingsFile.h"
 #include "calendar/DateText.h"
+#include "calendar/GanZhi.h"
+#include "calendar/MYiDateEx.h"
+#include "chart/ChartBlocks.h"
 #include "chart/Corpus.h"
 #include "chart/CorpusIds.h"
 #include "chart/LuckPeriods.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovex {
 namespace {
@@ -44,6 +48,59 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// A man and a woman of a yin year (己卯) and of a yang year (甲子): both
+// directions of the luck pillars for both sexes.
+std::vector<ChartRequest> SampleBirths()
+{
+    return {Birth("2000-01-01 12:00"), Birth("2000-01-01 12:00", false), Birth("1984-07-01 03:30"),
+            Birth("1984-07-01 03:30", false)};
+}
+
+// "【1岁流年，1999年己卯】", the heading of a year of age.
+std::string YearHeading(const FlowYearRecord& y)
+{
+    return "【" + std::to_string(y.age) + "岁流年，" + std::to_string(y.year) + "年" + PillarName(y.pillar) + "】";
+}
+
+// The part of a report from the heading of an age to that of the next one.
+std::string YearText(const std::string& text, int age)
+{
+    const std::size_t from = text.find("【" + std::to_string(age) + "岁流年");
+    EXPECT_NE(from, std::string::npos) << age;
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find("【" + std::to_string(age + 1) + "岁流年", from) - from);
+}
+
+// The first calendar years of six periods, as the period grid writes them.
+std::string GridYears(const NatalBlock& block, int firstPeriod)
+{
+    std::string row;
+    for (int n = firstPeriod; n < firstPeriod + 6; ++n)
+        row += (n > firstPeriod ? "　" : "") + std::to_string(block.periods[n].year) + "年";
+    return row;
+}
+
+// The pillars of year k (0 = first year) of six periods, as the period grid
+// writes them: blank where a period is over, without the blanks at the end.
+std::string GridPillars(const NatalBlock& block, int firstPeriod, int k)
+{
+    std::string row;
+    std::string blanks;
+    for (int n = firstPeriod; n < firstPeriod + 6; ++n) {
+        const LuckPeriodRecord& p = block.periods[n];
+        if (n > firstPeriod)
+            blanks += "　　";
+        if (p.firstAge + k > p.lastAge) {
+            blanks += "　　";
+            continue;
+        }
+        row += blanks + PillarName(block.years[p.firstAge + k].pillar);
+        blanks.clear();
+    }
+    return row;
 }
 
 class Report : public testing::Test {
@@ -139,14 +196,59 @@
         EXPECT_EQ(Count(text, "【" + std::to_string(age) + "岁"), age <= total ? 1 : 0) << age;
     EXPECT_EQ(Count(text, "岁流年，"), total);
     // Years before the start of luck (age 9 here) have no verse numbers.
-    const std::size_t age8 = text.find("【8岁流年");
-    const std::size_t age9 = text.find("【9岁流年");
-    const std::size_t age10 = text.find("【10岁流年");
-    EXPECT_EQ(text.substr(age8, age9 - age8).find("运-"), std::string::npos);
-    EXPECT_NE(text.substr(age9, age10 - age9).find("(乙亥运-丁亥年)：【顺数 = "), std::string::npos);
+    EXPECT_EQ(YearText(text, 8).find("运-"), std::string::npos);
+    EXPECT_NE(YearText(text, 9).find("(乙亥运-丁亥年)：【顺数 = "), std::string::npos);
     // Former-heaven years end the heading at the palace, later-heaven ones with a line break.
     EXPECT_NE(text.find("【1岁流年，1999年己卯】乾为天(乾宫)\n◇"), std::string::npos);
     EXPECT_NE(text.find("【52岁流年，2050年庚午】乾为天(乾宫)\n\n◇"), std::string::npos);
+}
+
+// Every year prints the calendar year, the pillar and the luck pillar of its
+// record in the natal block.
+TEST_F(Report, EveryYearPrintsItsRecord)
+{
+    for (const ChartRequest& birth : SampleBirths()) {
+        SCOPED_TRACE(FormatMoment(birth.date) + (birth.male ? " man" : " woman"));
+        const std::string text = Write(birth);
+        const int total = TotalYears(pan.NatalBlock());
+        for (int age = 1; age <= total; ++age) {
+            const FlowYearRecord& y = pan.NatalBlock().years[age];
+            EXPECT_EQ(y.age, age);
+            const std::string year = YearText(text, age);
+            EXPECT_TRUE(year.starts_with(YearHeading(y))) << year;
+            if (y.luckPillar == kNoLuckPillar) {
+                EXPECT_EQ(year.find("运-"), std::string::npos) << year;
+            } else {
+                const std::string luck = "(" + PillarName(y.luckPillar) + "运-" + PillarName(y.pillar) + "年)：【顺数 = ";
+                EXPECT_NE(year.find(luck), std::string::npos) << year;
+            }
+        }
+    }
+}
+
+// The twelve periods join without a gap, and the heading of each stands
+// between the last year of the period before and its own first year.
+TEST_F(Report, EveryPeriodStandsBeforeItsYears)
+{
+    for (const ChartRequest& birth : SampleBirths()) {
+        SCOPED_TRACE(FormatMoment(birth.date) + (birth.male ? " man" : " woman"));
+        const std::string text = Write(birth);
+        const auto& block = pan.NatalBlock();
+        int nextAge = 1;
+        std::size_t lastYear = 0;
+        for (int n = 1; n <= kPeriodCount; ++n) {
+            const LuckPeriodRecord& p = block.periods[n];
+            EXPECT_EQ(p.number, n);
+            EXPECT_EQ(p.firstAge, nextAge) << n;
+            EXPECT_EQ(p.lastAge, p.firstAge + (p.yang ? 8 : 5)) << n;
+            const std::size_t heading = text.find("第" + MYiDateEx::ChineseNumber(n) + "运，管");
+            EXPECT_LT(lastYear, heading) << n;
+            EXPECT_LT(heading, text.find(YearHeading(block.years[p.firstAge]))) << n;
+            lastYear = text.find(YearHeading(block.years[p.lastAge]));
+            nextAge = p.lastAge + 1;
+        }
+        EXPECT_EQ(nextAge, TotalYears(block) + 1);
+    }
 }
 
 TEST_F(Report, HiddenSpiritColumnWidths)
@@ -169,6 +271,24 @@
     EXPECT_NE(text.find("坤 100　"), std::string::npos);
     EXPECT_NE(text.find("乾　 1　乾　 7　离　16"), std::string::npos);
     EXPECT_NE(text.find("\n1999年　2005年　"), std::string::npos);
+}
+
+// The columns of the grid hold the first year and the year pillars of the
+// periods, those of the former hexagram (1..6) and of the later one (7..12).
+TEST_F(Report, PeriodGridPrintsTheYearsOfEveryPeriod)
+{
+    for (const ChartRequest& birth : SampleBirths()) {
+        SCOPED_TRACE(FormatMoment(birth.date) + (birth.male ? " man" : " woman"));
+        const std::string text = Write(birth);
+        for (const int firstPeriod : {1, 7}) {
+            const std::string years = GridYears(pan.NatalBlock(), firstPeriod);
+            EXPECT_NE(text.find(years), std::string::npos) << years;
+            for (int k = 0; k < 9; ++k) {
+                const std::string pillars = GridPillars(pan.NatalBlock(), firstPeriod, k);
+                EXPECT_NE(text.find(pillars), std::string::npos) << k << ": " << pillars;
+            }
+        }
+    }
 }
 
 TEST_F(Report, LunarDatesAndYears)
@@ -247,11 +367,15 @@
 TEST_F(Report, AFailedCalculationLeavesTheReport)
 {
     Write(Birth("2000-01-01 12:00"));
+    EXPECT_EQ(pan.Message(), "");
     const RichDoc before = writer.doc();
+    const auto blockBefore = pan.NatalBlock();
     ChartRequest bad = Birth("2023-02-28 10:00");
     bad.date.day = 29;
     EXPECT_FALSE(pan.Calculate(bad));
+    EXPECT_NE(pan.Message(), "");
     EXPECT_EQ(writer.doc(), before);
+    EXPECT_TRUE(pan.NatalBlock() == blockBefore) << "the block belongs to the report still shown";
 }
 
 // The pane is told to show the report from its top once the report is written.
